The restart tests leave some edge cases unchecked: the first command id on the accepted side of the -32767 limit, a required restart that meets one not required, an action without effect, or an earlier clear, and an idle step that finds both the pending command and the default Modify disabled. Please cover these cases, because a mistake there would lose the command that follows a tool or keep retrying it.

The case table feeds a list of actions to `setRestart()` and compares the pending command, the required flag and any warning. Around the limit it checks the refused side: -32767 leaves 0 pending and reports "Unknown restartAction". The contract of `EditorResult` says that results below -32767 name a command by negation, so -32768 is the first valid one. If the comparison were off by one, -32767 would still be refused, and a case with an id further away would probably not notice either. The new case passes -32768 as required and expects 32768, required, with no warning.

The table also mixes the two kinds of restart too little. The case "a later restart replaces one not required" uses -33000 and then -33001, both with `required` false, and the last case uses the same two ids with both true, which brings a warning. The step from not required to required lies between them. With -33000 not required followed by -33001 required, I expect 33001, required, and silence, because only one of the two is required. Putting a 0 between two required restarts should give the same result: the clear takes the first one away, so the second is no longer a duplicate and must not be reported as one.

Two more cases protect a required restart from actions that have no effect. After -33000 as required, I pass 7, and in a separate case -3 while no tool runs, both as not required. Either the action itself does nothing or the required restart wins, so 33000 must stay pending with its flag still set and no warning. I leave out an unknown action against a required restart, and also these same two actions passed as required, because the outcome there depends on which rule is tested first, and I would be guessing at the warning.

For the idle step I continue from the state that the test ends in, where `setRestart(-33500, true)` has just been accepted without a report. Disabling 33500 and 32776 together makes the fallback unusable too. The first idle turn should replace 33500 with 32776, and the second should drop 32776, because a disabled default has nothing to give way to. This relies on the idle rules for a single disabled command, which are probably pinned by the earlier cases of the same test. I check only the state after two turns: no posted command and 0 pending. The intermediate value is not the point here, and a restart that survived both turns would be tried again on every later one.

I prefer table entries to separate tests for the `setRestart()` cases, since the loop already makes these comparisons and labels each failure with `c.what`. The idle case needs two turns, so it fits better as plain steps at the end. Placing it after the check on `local.reports()` keeps that check on the restart it was written for.

@@ -117,6 +117,7 @@
        false,
        "Unknown restartAction"},
       {"-32767 is unknown too", false, {{-32767, true}}, 0, false, "Unknown restartAction"},
+      {"-32768 is the first negated id", false, {{-32768, true}}, 32768, true, nullptr},
       {"a later restart replaces one not required",
        false,
        {{-33000, false}, {-33001, false}},
@@ -135,6 +136,30 @@
        33001,
        true,
        "mutliple required restart not allowed"},
+      {"a required restart replaces one not required",
+       false,
+       {{-33000, false}, {-33001, true}},
+       33001,
+       true,
+       nullptr},
+      {"after 0 a required restart is no second one",
+       false,
+       {{-33000, true}, {0, false}, {-33001, true}},
+       33001,
+       true,
+       nullptr},
+      {"a positive action leaves a required restart",
+       false,
+       {{-33000, true}, {7, false}},
+       33000,
+       true,
+       nullptr},
+      {"-3 while no tool runs leaves a required restart",
+       false,
+       {{-33000, true}, {-3, false}},
+       33000,
+       true,
+       nullptr},
   };
   for (const Case& c : cases) {
     // The cases share one document, so a required restart left by one would decide the outcome of
@@ -227,6 +252,13 @@
   ScopedWarnCapture local;
   m_shell.setRestart(-33500, true);
   EXPECT_TRUE(local.reports().empty());
+  // With the default disabled as well, the first turn puts 32776 in place of 33500 and the second
+  // drops it, so nothing is posted and nothing stays pending to be tried again.
+  disable({33500, 32776});
+  m_shell.onIdle();
+  m_shell.onIdle();
+  EXPECT_TRUE(takePostedCommands().isEmpty());
+  EXPECT_EQ(m_shell.getPendingCommand(), 0);
 }
 
 TEST_F(RestartTest, TheIdleStepEndsAToolThatSetItsRestartAndWaitsForOthers) {
